On Windows, the rules that keep an output off a database and the files SQLite keeps beside it misread two spellings of a path. A name straight after a drive, as in `D:a.odb-wal`, is looked up in the wrong folder. Trailing dots and spaces, which Windows drops, count as part of the name of a file that does not exist yet, and of the database. Such an output can be accepted although it lands on SQLite's own file. The upgraded copy of `D:.hidden` also loses its name. Please support both spellings, keep `\\?\` paths literal, and change nothing on other systems.

The path helpers split a path only at its last folder separator. When there is none, `FolderOf` answers `"."` and `NameOf` returns the whole path. That is right for `a.odb`, but on Windows `D:a.odb` means `a.odb` in the current folder of drive D. That folder need not be the process's current folder, and the name in it is not `D:a.odb`.

Take the database `D:\jobs\a.odb`, with `D:\jobs` as the current folder of drive D, and the output `D:a.odb-wal` before that file exists. Today the output becomes folder `"."` with the name `D:a.odb-wal`, while the database's own file becomes folder `D:\jobs` with the name `a.odb-wal`. The names differ, so the two are judged to be different files. With the drive understood, the output becomes folder `D:.` with the name `a.odb-wal`. Both folders then have the same identity and the names match, so the output is recognised.

The folder has to be `D:.` and not a bare `D:`. Windows resolves `D:.` to the current folder of that drive, whereas a bare `D:` can also stand for the volume itself in some calls. `IdentityOf` converts the path and uses the wide API, so it probably opens `D:.` as any other folder, but that deserves a check on a real Windows machine. The root of a drive is a different case: `D:\a.odb` has its separator at index 2 and keeps giving `D:\`.

`UpgradedName` has the same blind spot. For `D:.hidden` it takes 0 as the start of the name and finds the dot at index 2, so it cuts there and yields `D:_upgraded.odb`. The comment in that function says that a dot which starts the name must not be treated as an extension. With the name starting at index 2, the dot is no longer past the start and the result is `D:.hidden_upgraded.odb`. A path such as `D:beam.odb` gives `D:beam_upgraded.odb` before and after. The conversion code calls this function to name the copy, so the result for `D:.hidden` is a change that callers notice.

Since `NameOf` and `UpgradedName` both need the start of the name, I put that rule in one helper, `NameStart`, which is built on `LastSeparator` and a small drive test. I prefer this to making `LastSeparator` report the colon as a separator. `FolderOf` would then return `D` for `D:a.odb`, because it cuts the path just before the separator, and it would need an exception anyway. The drive test is always false on POSIX systems, where `D:a.odb` is an ordinary file name, so `FolderOf` can use the same test for drive roots without its own conditional block.

The second spelling concerns the end of the name. Windows drops trailing dots and spaces when it opens an ordinary path, so creating `D:\jobs\a.odb-wal.` creates `a.odb-wal`. When nothing exists there yet, `LocationOf` records the name as spelled, dot included, and it does not match `a.odb-wal`. Taking the name from the path as Windows opens it makes the two equal.

The database path needs the same care, for another reason. The suffix is appended to the spelling given, so `D:\jobs\a.odb.` leads to a comparison with `a.odb.-wal`. SQLite asks Windows for the full path of a database, which already lacks the dot, and should therefore use `a.odb-wal`. I add the trimmed spelling to `databaseNames` beside the given one and do not replace it, so every match found today is still found. It is added only when it differs from the given spelling, which spares other systems a second round of lookups.

Paths starting with `\\?\` are the exception, because Windows passes them on without this trimming. There `a.odb-wal.` really is a separate file, and refusing it would be wrong, so the trimming leaves such paths alone. A last name made only of dots and spaces trims to an empty name, and `LocationOf` already returns an unknown location for an empty name.

I considered trimming inside `SameName`, since it already holds the Windows rule about letter case. It receives bare names, though, and cannot tell whether they came from a `\\?\` path. It would also do nothing for the database's spelling, where the dot ends up in the middle of the name once the suffix is appended. Working on the whole path covers both uses.

Tests for this belong under Windows only. They should pin `D:.hidden` and `D:beam.odb` through `UpgradedName`, a missing `-wal` file spelled with a trailing dot and with a trailing space, and a database spelled with a trailing dot. A `\\?\` output ending in a dot should stay allowed. The drive case needs the test to know the current folder of the drive, so it should build its path from there. On POSIX, one check that `a.odb-wal.` is still a different file from `a.odb-wal` guards against the rule leaking out.

@@ -26,19 +26,37 @@
 #endif
 }
 
+// Whether the path starts with a drive ("D:"), which only Windows has.
+bool HasDrive(const std::string& path) {
+#ifdef _WIN32
+  return path.size() >= 2 && path[1] == ':';
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// Where the file name starts: after the last folder separator, or after the drive when the
+// name follows it directly (D:a.odb).
+std::string::size_type NameStart(const std::string& path) {
+  const std::string::size_type slash = LastSeparator(path);
+  if (slash != std::string::npos) return slash + 1;
+  return HasDrive(path) ? 2 : 0;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string::size_type slash = LastSeparator(path);
-  if (slash == std::string::npos) return ".";
-#ifdef _WIN32
+  if (slash == std::string::npos) {
+    // D:a.odb is in the current folder of drive D, whatever the current drive: that is "D:.".
+    return HasDrive(path) ? path.substr(0, 2) + "." : ".";
+  }
   // The root of a drive keeps its separator: the folder of D:\a.odb is D:\, not D:.
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);
-#endif
+  if (slash == 2 && HasDrive(path)) return path.substr(0, 3);
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
 std::string NameOf(const std::string& path) {
-  const std::string::size_type slash = LastSeparator(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 }  // namespace
@@ -46,14 +64,26 @@
 std::string UpgradedName(const std::string& path) {
   // Only the file name loses its extension: a '.' in a folder name, or one that starts the
   // name (".hidden", "./beam"), must not move the copy out of the input's folder.
-  const std::string::size_type slash = LastSeparator(path);
-  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string::size_type start = NameStart(path);
   const std::string::size_type dot = path.rfind('.');
   const bool cut = dot != std::string::npos && dot > start;
   return (cut ? path.substr(0, dot) : path) + "_upgraded.odb";
 }
 
 namespace {
+
+// The path as the system opens it: Windows drops the dots and spaces that end it, so that
+// "a.odb-wal." is a.odb-wal, unless the path starts with \\?\ and is taken literally. Other
+// systems take every path as spelled.
+std::string OpenedPath(std::string path) {
+#ifdef _WIN32
+  if (path.compare(0, 4, "\\\\?\\") != 0) {
+    const std::string::size_type last = path.find_last_not_of(". ");
+    path.erase(last == std::string::npos ? 0 : last + 1);
+  }
+#endif
+  return path;
+}
 
 // Names in one folder: Windows' file systems ignore the case of letters.
 bool SameName(const std::string& a, const std::string& b) {
@@ -81,7 +111,7 @@
       path = to[0] == '/' ? to : FolderOf(path) + "/" + to;
       continue;
     }
-    const std::string name = NameOf(path);
+    const std::string name = NameOf(OpenedPath(path));
     if (name.empty() || !platform::IdentityOf(FolderOf(path), &location.id)) return location;
     location.known = true;
     location.name = name;
@@ -94,13 +124,17 @@
   return a.known && b.known && a.exists == b.exists && a.id == b.id && SameName(a.name, b.name);
 }
 
-// Whether output lands on the database's path with one of the suffixes, spelled as given or
-// with its links resolved.
+// Whether output lands on the database's path with one of the suffixes, spelled as given, as
+// the system opens it or with its links resolved.
 bool WritesAnyOf(const std::string& output, const std::string& database,
                  std::initializer_list<const char*> suffixes) {
   const FileLocation written = LocationOf(output);
   if (!written.known) return false;
   std::vector<std::string> databaseNames = {database};
+  // The files beside "a.odb." are those of a.odb on Windows: the dot is gone from the full
+  // path before SQLite adds its suffixes.
+  const std::string opened = OpenedPath(database);
+  if (opened != database) databaseNames.push_back(opened);
   // SQLite names the files beside a database after its path with every link resolved.
   std::string resolved;
   if (platform::ResolvedPath(database, &resolved)) databaseNames.push_back(resolved);
